When a check in the life step and lives pass tests fails, its output often does not say which situation broke. The two life step tests do not name their cases, so a wrong newborn list does not tell which citizen it belongs to. The trade replacement test reports notices as bare 15 and 16, and the test of carried goods reports piles by material index and entity id. Make these failures readable in words: the case, the notice, the material, and where a misplaced pile lies. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them report a failure in numbers that only make sense with the source open. The tests that loop over cases are the weak spot, because one failing line stands for several situations. I want the output itself to say which situation failed, without altering what is expected of the life step or the lives pass.

ComingOfAgeGivesTheAdultWalkingSpeed loops over three ages without a trace. Only the speed check adds anything, and it adds the bare `k.age`. Take the case that starts at 17.5 and suppose the speed stays at 0.8: today the message carries the two speeds and a lone 17.5, with nothing saying what that number is. If instead `citizen_life_step` returned a newborn, the failure would only say that `empty()` was false, and nothing would tell 17.5 from 30 or 10. With a name in each case and a `SCOPED_TRACE`, every failure in the loop carries "comes of age", "adult already" or "still a child", and the speed check says that 17.5 is the age at the start.

SkipsTheDeadAndThoseDiedInTheStep has the same problem in a smaller form. It walks over `listed` and `gone`, which are dead for different reasons: one is in the dead list, the other has lost its alive flag. If the step aged `gone`, the output today would show 31 against 30 for some `c`, and it would look just the same for `listed`. These are two separate guards, so knowing which one failed is most of the diagnosis. I give each citizen a name inside a small `Case` struct, because two of the other looped tests of this suite that carry names do it that way.

In the trade replacement test the expected notices are the literals 15 and 16, and the collected kinds are compared as integers. If the smith's trade were left empty although a laborer is at hand, the comparison would show a 16 where a 15 is expected. The lives pass header already declares `kNoticeReplaced` and `kNoticeNotReplaced` with these values, so the literals are also a second copy of something that has a name. I use the constants and turn each kind into a short text before comparing. The same mistake then reads as "trade left empty" against "trade taken over".

The simplest alternative is to swap the literals for the constants and stop there. That helps a reader of the source, but gtest would still print 15 and 16, because the constants are plain integers. A `PrintTo` overload would not help either, as it would have to apply to every `std::int32_t`. A small function from kind to text is enough, and it serves both the expected and the collected side. For a kind it does not know, it returns a text that includes the number, so an unexpected notice still makes the comparison fail and can still be identified.

The filter has to keep its meaning. Today kinds below 15 are skipped and everything from 15 upwards is collected, and the new condition compares with `kNoticeReplaced`, which is 15. The severity must still be 1. The citizen must still be `spare` for a replacement and `smith` for any other collected kind. Those two checks now also say which notice they are about, and the citizen check names who was expected, since citizen indices alone mean little in a log.

The constants are unsigned, while the vector of the test holds `std::int32_t`. Brace initialisation of a `std::int32_t` from a constant expression whose value fits is not a narrowing error, so I can compare in the signed type and avoid mixing signs. Reading `n.kind` into a `std::int32_t` is the conversion that `push_back` makes already, so it asks nothing new of the notice's type.

In the test of carried goods, the map `laid` is keyed by material index. Say `logs` is 0 and `berries` is 1: if one log went missing, the output would show the pair (0, 4) against (0, 5), and the reader would have to work out what 0 is. Keyed by name, it shows "logs" with 4 against 5. I give the two known materials their words and let any other material keep its index in its name, so a pile of something foreign cannot be merged into one of the expected entries.

The distance check reports the sum and the pile's id, but not the cell. For a pile at (10, 9) the message says that 3 is more than 2, which does not show in which direction it landed. Adding `p.x` and `p.y` makes that plain. The pick-up check only says which pile it looked at, so I let it state that the pile has no pick-up job.

No new test is called for, since this concerns only what the existing ones say when they fail. What has to hold is that every comparison accepts and rejects the same outcomes as before. That follows as long as the texts for the two notices differ from each other and from the fallback, and the same goes for the two material names. Both conditions can be read straight from the new lines.

@@ -17,6 +17,14 @@
 using testkit::TownKit;
 
 using test::level;
+
+// A notice of the lives pass in words, for the output of a failed check. Any other kind keeps its
+// number, so that it never passes for one of the two.
+std::string notice_text(std::int32_t kind) {
+    if (kind == std::int32_t{kNoticeReplaced}) return "trade taken over";
+    if (kind == std::int32_t{kNoticeNotReplaced}) return "trade left empty";
+    return "notice of kind " + std::to_string(kind);
+}
 
 // A small town with two professions and its own rule values, built anew for each case so that no
 // case sees what another left behind. The constructor copies the hooks into the kit, so a test
@@ -44,18 +52,23 @@
 // both keep 0.8.
 TEST(LifeStep, ComingOfAgeGivesTheAdultWalkingSpeed) {
     struct Case {
+        const char* name;
         float age;
         float speed_after;
     };
-    const Case cases[] = {{17.5f, 1.0f}, {30.0f, 0.8f}, {10.0f, 0.8f}};
+    const Case cases[] = {{"comes of age", 17.5f, 1.0f},
+                          {"adult already", 30.0f, 0.8f},
+                          {"still a child", 10.0f, 0.8f}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         LifeTown t;
         const CitizenIndex c = t.kit.add_citizen(3, 3, {k.age});
         t.kit.town().agents.character_records[c].normal_speed = 0.8f;
         TownContext ctx = t.kit.context();
         EXPECT_TRUE(citizen_life_step(ctx, t.tables.calls.life, c, 1'000'000).empty());
         EXPECT_EQ(t.kit.town().citizens[c].age, k.age + 1.0f);
-        EXPECT_EQ(t.kit.town().agents.character_records[c].normal_speed, k.speed_after) << k.age;
+        EXPECT_EQ(t.kit.town().agents.character_records[c].normal_speed, k.speed_after)
+            << "walking speed after a step begun at age " << k.age;
     }
 }
 
@@ -69,9 +82,15 @@
     t.kit.town().dead.push_back({listed, 0});
     t.kit.town().citizens[gone].alive = false;
     TownContext ctx = t.kit.context();
-    for (const CitizenIndex c : {listed, gone}) {
-        EXPECT_TRUE(citizen_life_step(ctx, t.tables.calls.life, c, 1'000'000).empty());
-        EXPECT_EQ(t.kit.town().citizens[c].age, 30.0f);
+    struct Case {
+        const char* name;
+        CitizenIndex citizen;
+    };
+    const Case cases[] = {{"in the dead list", listed}, {"no longer flagged alive", gone}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(citizen_life_step(ctx, t.tables.calls.life, k.citizen, 1'000'000).empty());
+        EXPECT_EQ(t.kit.town().citizens[k.citizen].age, 30.0f);
     }
 }
 
@@ -82,9 +101,10 @@
     struct Case {
         const char* name;
         bool laborer_at_hand;
-        std::vector<std::int32_t> kinds;  // notices of the pass
+        std::vector<std::string> told;  // notices of the pass, in words
     };
-    const Case cases[] = {{"replaced", true, {15}}, {"nobody to hire", false, {16}}};
+    const Case cases[] = {{"replaced", true, {notice_text(kNoticeReplaced)}},
+                          {"nobody to hire", false, {notice_text(kNoticeNotReplaced)}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LifeTown t;
@@ -133,19 +153,22 @@
         EXPECT_TRUE(ch.actions.on_empty.empty());
         const Workplace& after = town.professions.workplaces.at(forge);
         EXPECT_EQ(std::count(after.workers.begin(), after.workers.end(), smith), 0);
-        std::vector<std::int32_t> kinds;
+        std::vector<std::string> told;
         for (std::size_t i = notices; i < town.notices.citizens.size(); ++i) {
             const CitizenNotice& n = town.notices.citizens[i];
+            const std::int32_t kind = n.kind;
             // Notices of lower kinds are left out of the comparison, so the pass may add them
             // without failing the test.
-            if (n.kind < 15) continue;
-            kinds.push_back(n.kind);
-            EXPECT_EQ(n.severity, 1);
-            // Kind 15 names the citizen who took over the trade, kind 16 the dead one whose trade
-            // stayed empty.
-            EXPECT_EQ(n.citizen, n.kind == 15 ? spare : smith);
-        }
-        EXPECT_EQ(kinds, k.kinds);
+            if (kind < std::int32_t{kNoticeReplaced}) continue;
+            told.push_back(notice_text(kind));
+            EXPECT_EQ(n.severity, 1) << told.back();
+            // A trade taken over names the citizen who has it now, a trade left empty the dead one
+            // who had it.
+            const bool replaced = kind == std::int32_t{kNoticeReplaced};
+            EXPECT_EQ(n.citizen, replaced ? spare : smith)
+                << told.back() << ": should name the " << (replaced ? "spare citizen" : "dead smith");
+        }
+        EXPECT_EQ(told, k.told);
         if (k.laborer_at_hand) {
             EXPECT_EQ(town.agents.citizen_records[spare].profession, t.smith);
             EXPECT_EQ(town.agents.citizen_records[spare].workplace, std::optional<EntityId>(forge));
@@ -192,18 +215,26 @@
         }
         EXPECT_TRUE(town.agents.citizen_records[porter].carried.empty());
         ASSERT_EQ(town.piles.size(), 2u);
-        std::map<std::uint64_t, std::int32_t> laid;
+        const auto material_name = [&](std::uint64_t m) -> std::string {
+            if (m == logs) return "logs";
+            if (m == berries) return "berries";
+            return "material " + std::to_string(m);
+        };
+        std::map<std::string, std::int32_t> laid;
         for (const auto& [id, pile] : town.piles) {
             // Counts are summed by material, so together with the check for two piles this proves
             // one pile of 5 logs and one of 3 berries.
-            laid[pile.material] += pile.count;
-            EXPECT_TRUE(town.jobs.works.contains(pile.pickup_job)) << "pile " << id;
+            const std::string name = material_name(pile.material);
+            laid[name] += pile.count;
+            EXPECT_TRUE(town.jobs.works.contains(pile.pickup_job))
+                << "pile " << id << " of " << name << " has no pick-up job";
             const PlacedEntity& p = town.placed[id];
             // The distance is counted along both axes together: a pile at (9, 9) is 2 away and
             // passes, one at (10, 9) is 3 away and fails.
-            EXPECT_LE(std::abs(p.x - 8) + std::abs(p.y - 8), 2) << "pile " << id;
-        }
-        EXPECT_EQ(laid, (std::map<std::uint64_t, std::int32_t>{{logs, 5}, {berries, 3}}));
+            EXPECT_LE(std::abs(p.x - 8) + std::abs(p.y - 8), 2)
+                << "pile " << id << " of " << name << " lies at (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_EQ(laid, (std::map<std::string, std::int32_t>{{"logs", 5}, {"berries", 3}}));
     }
 }
 
